Each time the CD-ROM tab of the options dialog is shown, the drive list is rebuilt, but the selection is kept by position. If a disc image or drive has come or gone in the meantime, the list can show a different drive from the one selected, and OK then acts on it. The selection should stay with the same drive wherever it is now listed. If that drive is gone, nothing should be selected, and it should be selected again when it returns. OK should judge a drive change by where the open drive is listed now.

TabShown rebuilds cbCDList every time the CD-ROM tab comes up, and its own comment gives the reason: an image may have come or gone. The only thing that survives the rebuild is a number. Values() reads currentIndex() into v.CDIndex, DrivesListed is told the new count, and setCurrentIndex puts the number back. DrivesListed is declared to keep the selection when it is one of the new entries and to select nothing otherwise, so it checks the range and knows nothing about which drive the number stood for.

Take a list of "Drive A" and "Drive B" with "Drive B" selected, so v.CDIndex is 1. The user turns to another tab, an image appears at the head of the list, and the CD-ROM tab is shown again with "Image", "Drive A" and "Drive B". Position 1 is within three entries, so the present lines select "Drive A". The user did not pick it, and pressing OK would accept it.

The opposite case fails as well. If "Drive A" goes away, the list holds only "Drive B", at position 0. The remembered 1 is out of range for one entry, so nothing is selected although the chosen drive is still there. Both cases have the same cause: the position is treated as the identity of the drive, while the rebuild exists precisely because positions change.

I want to identify the entry by what it names. The name alone is not quite enough, because DriveName is built from vendor and product, so two drives of one model appear under the same text. DriveKeys therefore puts in front of each name the number of entries with that name that come earlier. In the first example the key of "Drive B" is "0:Drive B", which is found at index 2 of the longer list. In the second example the same key is found at index 0.

For twins, a list of "Drive X", "Drive X" gives "0:Drive X" and "1:Drive X". If "Image" appears in front and the second twin was selected, the key leads to index 2, whereas a plain search by name would stop at the first twin. If one twin is unplugged, the names cannot tell which one is left. The second twin's key is then missing and nothing is selected, while the first twin's key selects the remaining entry. Addressing drives by adapter, target and lun would settle this, but DriveNames only hands over texts, and widening it would reach beyond the dialog.

The key travels as the item data of each entry, so currentData() yields it without a parallel list to maintain. The dialog also has to remember the key while the drive is absent, since by then no entry carries it. I keep it as a dynamic property on cbCDList. A member of the form would also work, but the key belongs to that list and nothing else needs it. ChosenDrive refreshes the property whenever an entry with a key is selected, so a later pick by the user replaces the remembered drive.

When the key is known but not listed, indexOf gives -1 and that goes through DrivesListed to setCurrentIndex. I prefer an empty selection to the drive that happens to occupy the old position. This is a visible change: if a drive is replaced by one with another name at the same position, the present lines select the newcomer, and the new ones select nothing. Store is documented to leave the drive setting as it was in that case, so OK remains harmless.

There is a second position to consider. The logic remembers the drive choice when the dialog opens, and DriveSwitchNeeded compares the selection with it. Suppose "Drive A" is open at 0, the user picks "Drive B" at 1, and "Drive A" then disappears. Following the drive puts "Drive B" at 0, which equals the remembered 0, so OK would probably not open it. Correcting the selection without correcting this reference would replace one wrong result with another.

TOptionSetLogic::Open is the existing way to set that reference, and it takes the open drive's position from the host. Calling it again in TabShown brings the reference up to date just before the drives are listed. I use only CDIndex from the record it returns, because showing the rest would overwrite whatever the user has typed on the other tabs. This relies on OpenDriveIndex answering for the current list, as its declaration says. It still has to be checked that the main window computes it afresh.

The same call helps while the list is empty. Values() then takes the selection from pendingCDIndex_, which may have been set before the drives moved. If the list has no entries when the tab is shown, I set pendingCDIndex_ from the fresh record, so the first fill selects the open drive at its present position, or the stored choice when none is open. Once a key has been remembered it takes precedence, so a list that was emptied for a while still returns to the drive the user had picked. The comment in Values() speaks only of the time before the first fill, so it needs to describe the empty list in general.

An entry without item data, for instance one put into the public cbCDList directly, has no key. If no key was remembered before, chosen is empty and v.CDIndex keeps the position from Values(), as today. The signal blocker still covers the clearing and refilling, and adding entries one by one instead of through addItems gives the same texts in the same order.

A test should select the second of two drives, show another tab, change the list and return. It should expect the same name selected after an entry is put in front and after the first drive is taken away, an empty selection when the chosen drive is missing, and that drive selected again once it is back. Two drives with equal names deserve a case with an image put in front of them. With a host whose open drive has moved, OK on that same drive should store the new position without calling UseDrive, and OK on a different drive that now sits at the old position should call it.

@@ -6,7 +6,8 @@
  * changes. Values() reads all controls into one record and ShowValues writes one back; the Default
  * buttons, the enabling rules and the name page's example all go through that pair. OK checks the
  * name pattern first, then lets logic_.Accept handle the rest, and stores the library values only
- * when both pass.
+ * when both pass. Showing the CD-ROM tab lists the drives afresh and keeps the chosen drive
+ * selected wherever it has moved in the list.
  */
 #include "options/OptionSetForm.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppPaths.h"
 #include "core/ErrorHandler.h"
@@ -71,6 +73,31 @@
     if (buddy != nullptr)
         label->setBuddy(buddy);
     return label;
+}
+
+// The drive list's property holding the key of the drive last seen selected in it.
+constexpr const char* kChosenDriveProperty = "chosenDrive";
+
+// One key per listed drive: its name after the number of earlier entries with that name, because
+// two drives of one model are listed under the same text.
+QStringList DriveKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int twinsBefore = int(names.mid(0, i).count(names[i]));
+        keys << QStringLiteral("%1:%2").arg(twinsBefore).arg(names[i]);
+    }
+    return keys;
+}
+
+// The key of the drive selected in the list. While nothing is selected, as after the drive went
+// away, the key remembered last; empty when there is none yet.
+QString ChosenDrive(QComboBox* box)
+{
+    const QVariant key = box->currentData();
+    if (key.isValid())
+        box->setProperty(kChosenDriveProperty, key);
+    return box->property(kChosenDriveProperty).toString();
 }
 
 } // namespace
@@ -338,7 +365,8 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    // Starts empty; TabShown fills it each time the CD-ROM tab is shown.
+    // Starts empty; TabShown fills it each time the CD-ROM tab is shown, and gives each entry its
+    // drive's key as item data.
     cbCDList = PickList(page, "cbCDList", {});
     grid->addWidget(Caption(QStringLiteral("CD-ROM drive:"), page, cbCDList), 0, 0);
     grid->addWidget(cbCDList, 0, 1);
@@ -398,9 +426,9 @@
     v.Year = ID3year->text();
     v.Genre = ID3genre->currentIndex();
     v.CDListCount = cbCDList->count();
-    // Until the drive list is first filled, the selection lives in pendingCDIndex_. That way an
-    // index loaded from the settings survives Values() and ShowValues round trips, such as the
-    // Default buttons and the enabling rules.
+    // While the drive list is empty, the selection lives in pendingCDIndex_. That way an index
+    // loaded from the settings survives Values() and ShowValues round trips, such as the Default
+    // buttons and the enabling rules. TabShown brings it up to date before filling an empty list.
     v.CDIndex = v.CDListCount > 0 ? cbCDList->currentIndex() : pendingCDIndex_;
     v.CDDb = ckbCDDb->isChecked();
     v.Paranoia = cbParanoia->currentIndex();
@@ -470,17 +498,32 @@
 {
     if (index != tabCdRom)
         return;
-    // The drives are listed afresh each time the tab is shown: an image may have come or gone.
+    // The drives are listed afresh each time the tab is shown: an image may have come or gone, and
+    // other drives may have moved in the list because of it. So the selection is carried over by
+    // drive, not by position.
+    const QString chosen = ChosenDrive(cbCDList);
+    // The open drive may have moved too. Open remembers its position anew, so that OK compares the
+    // choice with where that drive is listed now. The other values returned are left unused:
+    // showing them would undo the user's edits.
+    const TOptionFormValues current = logic_.Open(OptionsSetting(), host_);
+    if (cbCDList->count() == 0)
+        pendingCDIndex_ = current.CDIndex;
     TOptionFormValues v = Values();
     const QStringList names = TOptionSetLogic::DriveNames();
+    const QStringList keys = DriveKeys(names);
+    // A chosen drive that is not listed gives -1, so nothing is selected rather than the drive
+    // that now has its old position.
+    if (!chosen.isEmpty())
+        v.CDIndex = int(keys.indexOf(chosen));
     // The index that gets selected is v.CDIndex as it stands after DrivesListed, which is told the
     // new number of drives.
     TOptionSetLogic::DrivesListed(v, int(names.size()));
-    // Keeps the list's change signals quiet while clear() and addItems() rebuild it; the blocker
+    // Keeps the list's change signals quiet while clear() and addItem() rebuild it; the blocker
     // lifts when the method returns.
     const QSignalBlocker block(cbCDList);
     cbCDList->clear();
-    cbCDList->addItems(names);
+    for (int i = 0; i < int(names.size()); ++i)
+        cbCDList->addItem(names[i], keys[i]);
     cbCDList->setCurrentIndex(v.CDIndex);
 }
 
